The shell parameter fuzz target exercises the argument parser only while memory is plentiful. The parser's header documents EFI_OUT_OF_RESOURCES with a NULL package, but this target treats that status as a failed parse, so the parser's clean-up after a refused allocation goes untested here. Let the fuzz input also choose to parse its arguments with a pool that runs out after a chosen number of allocations. Such a parse must either report the shortage and leave no package, or agree with the ordinary parse. Existing checks stay, and the starting seeds should include short-pool inputs.

The target reads one options byte and uses a single bit of it: bit 0 becomes AlwaysAllowNumbers, and the other seven bits have no effect. The rest of the input is text. After the branch that handles a problem argument, the target demands EFI_SUCCESS with a package and no problem text, under the message "parse failed". That demand is right for a parse with a full pool, but it also shows that the target has no place for a parse that runs out of memory.

The parser's header documents three outcomes: success, EFI_VOLUME_CORRUPTED with a copy of the offending argument, and EFI_OUT_OF_RESOURCES with a NULL package. The third is where mistakes are easy to make. A package is a list head plus entries that own a name and a value each, so a refusal in the middle leaves a half-built structure that the parser has to take apart again. A forgotten text or entry is a leak that no input can reveal while every allocation succeeds.

The fuzz support layer already has what I need. FailPoolAfter lets a given number of pool allocations succeed and refuses the later ones, and a negative argument lifts the limit. The Run scope fails the input on a leaked pool block or a raised assertion. So the clean-up gets checked as soon as the parser is run under a limit, and I only have to add the checks on what the parser returns.

I want the fuzzer to control the limit, because the interesting failure point depends on the arguments. The options byte has room for this: bit 1 asks for the short-pool parse, and the six bits above it give the number of allocations that succeed, from 0 to 63. The three positions get names, so that the seeds and the checks use the same layout. Bit 0 keeps its meaning.

One alternative is to try every limit from zero upwards for each input until the parse stops reporting a shortage. That is thorough, but it multiplies the work per input by the number of allocations, and a long command line would suffer most. A fuzzer does better with one cheap run per input and a byte it can mutate. Another alternative is a second byte for the limit, but that would shift the text of all inputs, including saved ones, so I keep the limit inside the first byte.

The short-pool parse comes in addition to the ordinary one and does not replace it. No existing check is lost, and the ordinary result serves as the reference. I call CheckShortPool at the end of each of the two outcomes, after the existing checks on the full parse and before its result is freed. If the ordinary parse is already wrong, the older and more specific message is therefore the one that appears.

Inside CheckShortPool the limit covers the parser call alone. It is lifted right after the call, so the comparison queries and the frees run with a normal pool. The function returns at once when bit 1 is clear, which lets both call sites be the same plain line. It takes the options byte itself and derives the number setting from it, so both parses get the same setting.

There are three results to judge. For EFI_OUT_OF_RESOURCES the package pointer must be NULL, which is what the header promises. Any other status must equal the status of the full parse, because a parse that never met a refusal has no reason to differ. For EFI_VOLUME_CORRUPTED the problem text, if present, must equal the full parse's text and is freed. For success there must be a package and no problem text, and the package is compared with the full one.

The problem text needs some care. It is a pool copy, so its own allocation can be the one that is refused. The header does not say whether the parser then returns EFI_OUT_OF_RESOURCES, or keeps EFI_VOLUME_CORRUPTED with a NULL text. I accept both, since the fuzz target should not invent a rule for the parser. What I do not accept is a text that differs from the one the full parse names.

The success case deserves a real comparison and not just a NULL test. A parser that ignores a failed copy of a value would return a package that looks healthy but has lost a text. CheckSamePackage therefore compares the positional count, each positional text, and for every row of kTable both the flag and the value. SameText treats two NULL answers as equal and one NULL answer as a difference, which matters because a switch without a value legitimately answers NULL.

Take the first byte 0x02 followed by the text "x -n 5". Today only bit 0 is looked at, so this input behaves exactly like one with first byte 0x00. With the change, the same arguments are parsed again with zero allowed allocations. A package cannot exist without its allocated head, so the expected result is EFI_OUT_OF_RESOURCES with a NULL package, and the Run scope confirms that nothing is left in the pool.

Take 0x12 with the same text. Bit 0 is clear, bit 1 is set, and 0x12 shifted right by 2 is 4, so four allocations succeed and the fifth is refused. The head, the entries and their texts probably need more than four, so the refusal should fall in the middle of building the package, which is the case I am after. With 0xFE the limit is 63, such a short line probably never reaches it, and the second package has to match the first.

The seeds now use five option values per command line instead of two: the old 0 and 1, then limits of 0 and 4 without the number setting, and a limit of 12 with it. That value is 0x33. The loop variable becomes an int, because the named bits combine to int, and each value is narrowed once when it goes into the byte vector; the largest possible value, 0xFF, still fits. Saved inputs with bit 1 set will now also do the second parse, which only adds coverage.

What remains to be confirmed by running the target is that the parser keeps its documented promise at every limit, and that it leaves the argument texts unmodified, since both parses read the same vector. Replaying the new seeds is the first thing to do, followed by a longer fuzzing session so that the limits between the seeded ones are reached. If a check fires, the parser breaks its documented contract and has to be looked at, and the check should not be loosened. The file's opening comment also needs to mention the extra parse, because it describes both the first byte and what is checked.

@@ -1,12 +1,15 @@
 // Shell command lines against a switch table, and the number parsers on
 // every word.
 //
-// The input's first byte picks the parser's options; the rest is UCS-2 text
+// The input's first byte picks the parser's options and whether the arguments
+// are parsed once more while the pool runs out; the rest is UCS-2 text
 // split at blanks into the argument vector.  Checked: a parse either gives
 // a package whose positional values count up from 0 in argument order and
 // answer every query, or names as its problem one of the arguments; the
 // number parsers agree with each other (ShellIsNumberText with
-// ShellParseUint64, ShellParseUintn with its forced-hexadecimal call).
+// ShellParseUint64, ShellParseUintn with its forced-hexadecimal call); a
+// parse on a short pool reports EFI_OUT_OF_RESOURCES without a package, or
+// agrees with the parse on a full one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 namespace {
 
 using fuzz::Show;
+
+// The input's first byte.
+constexpr int kAlwaysAllowNumbers = 0x01;  // the parser's AlwaysAllowNumbers
+constexpr int kShortPool = 0x02;           // parse once more on a pool that runs out
+constexpr int kPoolCountShift = 2;         // the bits above: allocations that still succeed
 
 constexpr ParamItem kTable[] = {
   {u"-r", ParamFlag},       {u"-n", ParamValue},  {u"-t", ParamStart},    {u"-d", ParamDoubleValue},
@@ -61,13 +69,73 @@
   }
 }
 
+// Two answers to one query: both missing, or the same text.
+bool SameText (const CHAR16 *A, const CHAR16 *B) {
+  if (A == nullptr || B == nullptr) {
+    return A == B;
+  }
+  return std::u16string (A) == std::u16string (B);
+}
+
+// Two packages parsed from the same arguments answer the queries alike.
+void CheckSamePackage (const ParamPackage *Short, const ParamPackage *Full) {
+  UINTN Count = ParamPackageCount (Full);
+  FUZZ_CHECK (ParamPackageCount (Short) == Count, "short pool: positional count");
+  for (UINTN Position = 0; Position < Count; ++Position) {
+    FUZZ_CHECK (SameText (ParamPackageGetRaw (Short, Position), ParamPackageGetRaw (Full, Position)),
+                "short pool: positional value");
+  }
+  for (const ParamItem *Row = kTable; Row->Name != nullptr; ++Row) {
+    bool InShort = ParamPackageHasFlag (Short, Row->Name) != FALSE;
+    bool InFull = ParamPackageHasFlag (Full, Row->Name) != FALSE;
+    FUZZ_CHECK (InShort == InFull, Show (Row->Name));
+    FUZZ_CHECK (SameText (ParamPackageGetValue (Short, Row->Name), ParamPackageGetValue (Full, Row->Name)),
+                Show (Row->Name));
+  }
+}
+
+// Parses the arguments again while the pool runs out, when Options asks for
+// it.  The Full values are what the parse on a full pool gave.  What a failed
+// parse leaves allocated is reported at the end of the run's scope.
+void CheckShortPool (int Options, std::vector<CHAR16 *> &Argv, EFI_STATUS FullStatus, const ParamPackage *FullPackage,
+                     const CHAR16 *FullProblem) {
+  if ((Options & kShortPool) == 0) {
+    return;
+  }
+  BOOLEAN AlwaysAllowNumbers = (Options & kAlwaysAllowNumbers) != 0;
+  ParamPackage *Package = nullptr;
+  CHAR16 *Problem = nullptr;
+  fuzz::FailPoolAfter (Options >> kPoolCountShift);
+  EFI_STATUS Status = ParamPackageParseArgv (kTable, &Package, &Problem, FALSE, Argv.data (), Argv.size (),
+                                             AlwaysAllowNumbers);
+  fuzz::FailPoolAfter (-1);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    FUZZ_CHECK (Package == nullptr, "short pool: package with an error");
+    return;
+  }
+  FUZZ_CHECK (Status == FullStatus, "short pool: status");
+  if (Status == EFI_VOLUME_CORRUPTED) {
+    FUZZ_CHECK (Package == nullptr, "short pool: package with a problem");
+    // The copy of the problem text may be the allocation that failed.
+    if (Problem != nullptr) {
+      FUZZ_CHECK (SameText (Problem, FullProblem), Show (Problem));
+      PoolFree (Problem);
+    }
+    return;
+  }
+  FUZZ_CHECK (Package != nullptr && Problem == nullptr, "short pool: no package");
+  CheckSamePackage (Package, FullPackage);
+  ParamPackageFree (Package);
+}
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
   for (const char *Line : {"ls -r a b", "x -n 5 -t7 -d a b -m c d e -r", "tz -z -08:00 -5", "x ^-q -x",
                            "x 0x1F 1F 18446744073709551616 00x10 -", "x -m a -n"}) {
-    for (uint8_t Options : {0, 1}) {
-      std::vector<uint8_t> Bytes = {Options};
+    for (int Options : {0, kAlwaysAllowNumbers, kShortPool, kShortPool | (4 << kPoolCountShift),
+                        kAlwaysAllowNumbers | kShortPool | (12 << kPoolCountShift)}) {
+      std::vector<uint8_t> Bytes = {(uint8_t) Options};
       for (char C : std::string (Line)) {
         Bytes.push_back ((uint8_t) C);
         Bytes.push_back (0);
@@ -83,7 +151,8 @@
   if (Size < 1) {
     return 0;
   }
-  BOOLEAN AlwaysAllowNumbers = (Data[0] & 1) != 0;
+  int Options = Data[0];
+  BOOLEAN AlwaysAllowNumbers = (Options & kAlwaysAllowNumbers) != 0;
   std::vector<char16_t> Text = fuzz::Ucs2Text (Data + 1, Size - 1);
 
   // Words at blanks, each in a buffer of its own size.
@@ -124,6 +193,7 @@
       Known = Known || std::u16string (A) == std::u16string (Problem);
     }
     FUZZ_CHECK (Known, Show (Problem));
+    CheckShortPool (Options, Argv, Status, Package, Problem);
     PoolFree (Problem);
     return 0;
   }
@@ -139,6 +209,7 @@
     const CHAR16 *Value = ParamPackageGetValue (Package, Row->Name);
     FUZZ_CHECK (Value == nullptr || ParamPackageHasFlag (Package, Row->Name), Show (Row->Name));
   }
+  CheckShortPool (Options, Argv, Status, Package, Problem);
   ParamPackageFree (Package);
   return 0;
 }
